The only path record our stream tests accept is a single square. So nothing checks the reported contour count, the totals over several contours, the control-bit storage past 32 points, or empty contours. Please cover these, along with records that are cut short and records followed by other bytes. The renderer relies on these numbers to stay within frame data, so a regression there should fail a test.

The existing check in PathValidationUses64BitSizes validates one square, so CurveValidatePath sees one contour of four points. It compares pointCount with 4 and byteSize with the length of the vector, but it leaves contourCount unchecked. With a single contour, a total over all contours cannot be told apart from the size of the first one. With four points, a control-bit array that grows with the point count cannot be told apart from one that is always a single word.

The header gives the rule I want to pin down. A path is 4 bytes plus its contours, and a contour of n points takes 4 + 4 x ((n + 31) / 32) + 8n bytes, or 4 when it is empty. The square therefore takes 4 + 4 + 4 + 32 = 44 bytes, and code that always counted one control word would also arrive at 44. A path with contours of 32, 0, 33 and 2 points takes 4 + 264 + 4 + 276 + 24 = 572 bytes, and the same faulty code would give 568. The counts 32 and 33 sit on either side of the point where a second control word begins.

I could build these records with PathBytes, but it wants coordinates for every point, and they play no part in the sizes. A small helper that takes only point counts keeps the test readable. It also states the layout in the test itself, independently of the shape builder. It fills control bits and coordinates with zeros, which is enough because the check concerns whether the record fits its bytes. I still compare byteSize with the literal 572 rather than with the vector's size alone, so that the same mistake in the helper and in the validator could not cancel out.

The length limit deserves cases of its own. One byte less than 572 must be refused. So must a length 24 bytes shorter, which ends exactly after the third contour while the record still claims four. Bytes after the record are different: the header promises acceptance when the record fits within the length, so 16 extra bytes must leave byteSize at 572. An empty contour in last place is worth testing too, because only its count remains to be read: contours of 2 and 0 points take 32 bytes, and a length of 28 drops that final count.

The square check also gains a comparison of contourCount with 1, which belongs next to its pointCount. Each expected value follows from the documented sizes, so I expect the validator to meet them as it stands. I make no assertion about the contents of info after a refusal, since the header only says what a successful call fills in. Only the tests change, and the existing checks keep their present form.

@@ -14,6 +14,19 @@
     CurveAtom atom;
     while (reader.Next(&atom)) types.push_back(atom.type);
     return types;
+}
+
+// A path record whose contours have the given point counts; the control bits
+// and the coordinates are all 0.
+std::vector<uint8_t> PathOfCounts(const std::vector<uint32_t>& counts) {
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, static_cast<uint32_t>(counts.size()));
+    for (uint32_t count : counts) {
+        AppendU32(bytes, count);
+        const size_t controlWords = (count + 31) / 32;
+        bytes.resize(bytes.size() + 4 * controlWords + 8 * size_t{count}, 0);
+    }
+    return bytes;
 }
 
 TEST(CurveStream, NextAtomStartsAtSizeRoundedUpToFour) {
@@ -56,10 +69,34 @@
     EXPECT_FALSE(reader.Next(&atom));
 }
 
+TEST(CurveStream, PathInfoCoversEveryContour) {
+    // 32 points share one control word and the 33rd starts another; an empty
+    // contour is its count alone: 4 + 264 + 4 + 276 + 24 bytes.
+    const std::vector<uint8_t> path = PathOfCounts({32, 0, 33, 2});
+    CurvePathInfo info;
+    ASSERT_TRUE(CurveValidatePath(path.data(), path.size(), &info));
+    EXPECT_EQ(info.contourCount, 4u);
+    EXPECT_EQ(info.pointCount, 67u);
+    EXPECT_EQ(info.byteSize, 572u);
+    EXPECT_FALSE(CurveValidatePath(path.data(), path.size() - 1, &info));
+    EXPECT_FALSE(CurveValidatePath(path.data(), path.size() - 24, &info));   // the last contour missing
+    // Bytes after the record are not part of it.
+    std::vector<uint8_t> longer = path;
+    longer.resize(path.size() + 16, 0xFF);
+    ASSERT_TRUE(CurveValidatePath(longer.data(), longer.size(), &info));
+    EXPECT_EQ(info.byteSize, 572u);
+    // An empty contour at the end still needs its count.
+    const std::vector<uint8_t> emptyLast = PathOfCounts({2, 0});
+    ASSERT_TRUE(CurveValidatePath(emptyLast.data(), emptyLast.size(), &info));
+    EXPECT_EQ(info.byteSize, 32u);
+    EXPECT_FALSE(CurveValidatePath(emptyLast.data(), emptyLast.size() - 4, &info));
+}
+
 TEST(CurveStream, PathValidationUses64BitSizes) {
     const std::vector<uint8_t> square = PathBytes({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     CurvePathInfo info;
     ASSERT_TRUE(CurveValidatePath(square.data(), square.size(), &info));
+    EXPECT_EQ(info.contourCount, 1u);
     EXPECT_EQ(info.pointCount, 4u);
     EXPECT_EQ(info.byteSize, square.size());
     EXPECT_FALSE(CurveValidatePath(square.data(), square.size() - 1, &info));
